The "Previous Reports" submenu shows bare file names, so two reports called "grace" in different folders look identical and the reader has to open one to find out which it is. The list also grows without limit, and nothing marks the current report. Reports that share a name should be told apart in their captions, the full path should appear as a tooltip, and the current report should stand out when it is listed. A list of more than 20 reports should be divided into submenus titled by their first and last report. Shorter lists stay flat, and unique names keep their present captions.

UpdateItems rebuilds the "Previous Reports" submenu from the stored list and captions every entry with MenuFileName(path), which is the file name without folder and extension. In the menu, the path itself survives only inside the lambda that calls host_.openFile. Whatever distinguishes two files beyond their name is therefore lost before the reader sees the menu.

Take /home/u/exodus/grace.htm and /home/u/genesis/grace.htm. The present loop gives both the caption "grace", and the only visible difference is the icon on the first action. With the new captions they read "exodus/grace" and "genesis/grace". A third report, /home/u/genesis/mercy.htm, still reads "mercy", because nothing else in the list has that name.

MenuFolderAndFileName already exists for this form of caption, and its header comment says that "Edit Compilation" lists files that way. I could use it for every report, but then each caption would get longer even when its name is unique, and the present menu would change for readers who have no problem with it. So I count the names first and use the folder form only where a name occurs more than once.

The folder and the name can still collide. grace.htm and grace.html in one folder both become "genesis/grace", and so do two files whose parent folders merely have the same last element. For those entries ReportCaptions falls back to the whole path, extension included. The stored list treats byte-equal paths as duplicates, so the whole path is enough to separate any two entries. I compare names byte by byte as well, because paths on this system tell case apart and "Grace" and "grace" are already distinguishable on screen.

The full path is useful even when the caption is unique, so each report action gets it as its tooltip. QMenu does not show action tooltips by default; setToolTipsVisible has to be switched on for each menu, and a nested menu does not inherit it. I therefore create both the "Previous Reports" menu and the range submenus through one small function, AddReportMenu, so that neither can miss the setting. The tooltip takes the path unescaped, since an ampersand is a shortcut mark only in captions.

The escaping of "&" has to cover the longer captions too, because a folder can be called "Q&A" just as well as a file, and the submenu titles contain report names. I move the replacement into EscapeMnemonics and apply it last, when a caption or title goes to Qt. ReportCaptions returns plain text, so nothing is escaped twice and no doubled ampersand is counted when a title is shortened.

Length is the second problem. The loop adds one action per stored report, and ReadPruned drops only entries whose file is gone, so a reader who saves many searches ends up with a menu taller than the screen. Cutting the list off would hide reports that can be reached from here today. Dividing it keeps every report reachable at the cost of one more step, so I prefer that.

Twenty entries stay flat, and the twenty-first causes the division. Filling each submenu to 20 would leave a submenu with a single report at 21, so ReportsPerSubmenu computes how many submenus are needed and spreads the reports over them. For 21 reports it gives 11 per submenu, hence one of 11 and one of 10. For files r01.htm to r21.htm in one folder the titles are "r01 – r11" and "r12 – r21", where the present loop puts all 21 actions in one column.

The ranges follow the stored order, which file_list.h describes as sorted ignoring case. That is the order of whole paths, so across several folders the titles are not strictly alphabetical by name. Sorting by caption would read a little better there, but it would also change the order of short lists, which I want to leave alone. Each name in a title is elided to about 24 average characters, because report names come from search text and two long ones side by side would make a very wide menu.

Marking the current report needs only a comparison of path with current_. I use setDefaultAction, which Qt draws in bold, and not a check mark, because a checkable action would toggle when clicked and suggest an option. When the list is divided, the submenu that holds the current report is marked in the parent menu as well; otherwise the mark could not be found without opening each range. If current_ is empty or its file has been pruned, no entry matches and nothing is marked.

Clearing needs care once there are nested menus. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget of the menu, and its action belongs to the submenu. clear would only take that action out and leave the submenu alive. UpdateItems runs whenever a menu opens, so every opening of a long list would leave more dead menus behind. ClearReportMenu deletes the direct QMenu children first, then resets the default action and clears the rest.

The icon condition has to change too. The present check compares the action with items.previous->actions().first(), and in a divided list that first action is the action of a submenu, so no report would get the ID_10 picture. Testing for index 0 gives the same result for a flat list and puts the icon on the first report of the first submenu in a divided one.

The private declarations stay as they are: the new functions are local to this source file and take the menu, the paths, the captions or the count as arguments. The window attaches these items to the library view's results pop-up, and that pop-up benefits along with the Reports menu because both go through UpdateItems. entries_ still receives the complete flat list, whatever shape the menu takes, so Entries() does not depend on the division.

A test should pin down the three caption forms: a unique name, the same name in two folders, and two extensions in one folder. It should check that 20 reports give 20 direct actions and that 21 give two submenus with 11 and 10. It should also trigger an action inside a submenu and see the right path arrive at openFile, check the default action in a flat and in a divided list, and update the menu twice to confirm that the number of QMenu children does not grow.

@@ -3,14 +3,20 @@
  * are created without captions, and UpdateItems fills in text, enabled state and the list of
  * earlier reports whenever a menu is about to open. The commands fetch search text, results and
  * selection from the host when they run, so nothing has to be kept in step between calls. Only the
- * current report path, the listed entries and the last reference are remembered here.
+ * current report path, the listed entries and the last reference are remembered here. Earlier
+ * reports that share a name are told apart by their folder, and a long list is divided into
+ * submenus.
  */
 #include "veltra/output/reports.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/files.h"
 #include "common/qt_text.h"
@@ -20,6 +26,74 @@
 #include "veltra/output/reference.h"
 #include "veltra/resources/resources.h"
 #include "veltra/settings/settings_store.h"
+
+namespace {
+
+// Up to this many reports are listed directly; a longer list is divided into submenus that hold
+// no more than this.
+constexpr size_t kMaxReportsPerMenu = 20;
+// The room for each of the two names in a submenu's title, in average characters.
+constexpr int kRangeNameWidth = 24;
+
+// Qt takes a single "&" in a caption as a shortcut mark, so "Q&A" is written "Q&&A".
+QString EscapeMnemonics(QString caption) {
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One caption per path, in the same order and not yet escaped: the file name where it is unique,
+// else folder and name, else (as for "a.htm" and "a.html" in one folder) the whole path.
+std::vector<QString> ReportCaptions(const TStringArray& paths) {
+  std::map<std::string, int> names;
+  std::map<std::string, int> folderNames;
+  for (const std::string& path : paths) {
+    ++names[MenuFileName(path)];
+    ++folderNames[MenuFolderAndFileName(path)];
+  }
+  std::vector<QString> captions;
+  for (const std::string& path : paths) {
+    std::string caption = MenuFileName(path);
+    if (names[caption] > 1) {
+      caption = MenuFolderAndFileName(path);
+      if (folderNames[caption] > 1) caption = path;
+    }
+    captions.push_back(PathToQString(caption));
+  }
+  return captions;
+}
+
+// Spreads the reports evenly, so that 21 of them give 11 and 10 instead of 20 and 1. A result not
+// below count means that no submenus are needed.
+size_t ReportsPerSubmenu(size_t count) {
+  if (count <= kMaxReportsPerMenu) return kMaxReportsPerMenu;
+  const size_t submenus = (count + kMaxReportsPerMenu - 1) / kMaxReportsPerMenu;
+  return (count + submenus - 1) / submenus;
+}
+
+// The title of a submenu: its first and last report, long names shortened.
+QString RangeTitle(const QFontMetrics& metrics, const QString& first, const QString& last) {
+  const int width = kRangeNameWidth * metrics.averageCharWidth();
+  return EscapeMnemonics(metrics.elidedText(first, Qt::ElideRight, width) +
+                         QStringLiteral(" \u2013 ") +
+                         metrics.elidedText(last, Qt::ElideRight, width));
+}
+
+// Menus hide the tooltips of their actions unless told otherwise, and submenus do not inherit the
+// setting.
+QMenu* AddReportMenu(QMenu* parent, const QString& title) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// clear() deletes the menu's own actions but only detaches submenus, which would then pile up as
+// children of the menu. They are deleted here first.
+void ClearReportMenu(QMenu* menu) {
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->setDefaultAction(nullptr);
+  menu->clear();
+}
+
+}  // namespace
 
 // The items must exist before UpdateMenu runs, since it uses their pointers. The menu has no Qt
 // parent; the unique_ptr owns it.
@@ -42,7 +116,7 @@
   TItems items;
   items.save = menu->addAction(QString(), this, &TReports::SaveSearchReport);
   items.print = menu->addAction(QString(), this, &TReports::PrintSearchReport);
-  items.previous = menu->addMenu(QString());
+  items.previous = AddReportMenu(menu, QString());
   return items;
 }
 
@@ -71,19 +145,32 @@
   UpdateItems(menuItems_);
 }
 
-// Rereads the stored list each time, so a report saved since the last opening appears. clear()
-// also deletes the old submenu actions, so no pointer to them may be kept.
+// Rereads the stored list each time, so a report saved since the last opening appears. The old
+// actions and range submenus are deleted, so no pointer to them may be kept.
 void TReports::UpdateItems(const TItems& items) {
   entries_ = TFileList(kRegReports).ReadPruned();
-  items.previous->clear();
-  // Qt takes a single "&" in a caption as a shortcut mark, so "Q&A" is written "Q&&A". The path is
-  // captured by value because entries_ is replaced at the next update.
-  for (const std::string& path : entries_) {
-    QAction* a = items.previous->addAction(
-        PathToQString(MenuFileName(path)).replace(QLatin1Char('&'), QLatin1String("&&")), this,
-        [this, path] { host_.openFile(path); });
-    if (a == items.previous->actions().first())
-      a->setIcon(QIcon(QPixmap(ProgramResourcePath("ID_10"))));
+  ClearReportMenu(items.previous);
+  const std::vector<QString> captions = ReportCaptions(entries_);
+  const size_t count = entries_.size();
+  const size_t perMenu = ReportsPerSubmenu(count);
+  QMenu* target = items.previous;
+  for (size_t i = 0; i < count; ++i) {
+    if (perMenu < count && i % perMenu == 0) {
+      const size_t last = std::min(i + perMenu, count) - 1;
+      target = AddReportMenu(items.previous, RangeTitle(items.previous->fontMetrics(), captions[i],
+                                                        captions[last]));
+    }
+    // Captured by value because entries_ is replaced at the next update.
+    const std::string path = entries_[i];
+    QAction* a = target->addAction(EscapeMnemonics(captions[i]), this,
+                                   [this, path] { host_.openFile(path); });
+    a->setToolTip(PathToQString(path));
+    if (i == 0) a->setIcon(QIcon(QPixmap(ProgramResourcePath("ID_10"))));
+    // The default action is drawn in bold; the submenu that holds it is marked as well.
+    if (path == current_) {
+      target->setDefaultAction(a);
+      if (target != items.previous) items.previous->setDefaultAction(target->menuAction());
+    }
   }
   const bool results = host_.hasResults();
   items.save->setText(Translate("Save this Search as a Report"));
